The script test for `ActionWaitClickSlots` names its slots in a single order, with the sand slot last. A step that ignored `focusType` and pointed the hand at the first slot in the list would still pass. The lifted slots are only counted, so lifting a wrong one goes unnoticed too. Please run the case with the sand first, between the chips and last, and also with the sand followed by a single chip. Check which slots are lifted. The present order and its checks must stay, though the case may run under new names.

The present test plays `ActionWaitClickSlots` with the slots `(1, 0);(2, 0);(3, 0)` and `focusType='SimpleChip'` on the board that has sand on (3, 0). It then expects the hand on (1, 0) or (2, 0) and not on (3, 0). Its purpose is to show that `focusType` decides where the hand goes.

The order of that list weakens the proof. The first slot named is (1, 0), which holds a chip, so an action that never read `focusType` and always chose the first slot would satisfy both hand checks. The test can only catch an action that happens to prefer the last slot, because the sand stands only there.

A worked example makes this concrete. Take a faulty step that always points at the first entry. With `(1, 0);(2, 0);(3, 0)` the hand is at (1, 0), `Under(hand, 1, 0)` is true, `Under(hand, 3, 0)` is false, and the test passes. With `(3, 0);(1, 0);(2, 0)` the same faulty step puts the hand on (3, 0), so the chip check and the sand check both fail, which is the wanted outcome.

Reversing the single list is not enough either. A step that always pointed at the last entry would then slip through, whereas today's order catches it. The sand therefore has to appear at the front, in the middle and at the end. I keep the present list as one of the cases, so nothing that is caught today is lost.

A fourth list, `(3, 0);(2, 0)`, adds something that the three-slot lists cannot give. Only one chip is named, so there is exactly one right place for the hand. It also leaves two slots of the group outside the list, (0, 0) and (1, 0), and taps on both must be refused while the step waits.

The check on the spotlight has a similar gap. It expects `highLightSlot.size()` to be 3, and a spotlight that lifted (0, 0) in place of (1, 0) would have that size as well. I keep the count, written as the number of chips in the case plus one for the sand, and add a check for each slot. The sand and the named chips must be among the lifted slots, and the slots left out must not be.

`UIFocus` keeps the lifted slots in `highLightSlot` as references to `Slot`, so a small fixture helper can compare each of them with what `Slot::HasSlot` returns for a position. I prefer this to comparing the whole vector in order. The order in which slots are lifted is not what this test is about, and pinning it down would make the test stricter than its purpose needs.

For the hand, `Under` already compares a point with one slot. A second helper, `UnderOneOf`, asks the same question for a list of slots and calls `Under` for each, so the tolerance of 1e-4 stays in one place. It takes the position that was read once through `HandAt`, so the chip check and the sand check judge the same reading.

The alternative is to copy the test body for each order. That would repeat the refused tap, the accepted tap and the clean-up checks four times, and the copies would drift apart. The file already has the better form: `WaitNextMoveTiming` takes its cases from a struct and derives from the fixture together with `testing::WithParamInterface`. I follow that form here, including the naming of each instance from the `name` field.

Another way would be to move the sand to a different slot and leave the list alone. `PlayWithBlocker` finds the slot by an exact spelling of its tag in the design, so this would need a new argument there and would rest on how the other slot tags are spelled. Changing the order of the list tests the same choice and leaves the board as it is.

Each case has to state its facts outright: the text of the list, the chip slots in it, the slots of the group it omits, and the slot that is finally tapped. I could work out the chips by parsing the list in the test, but that would be a second parser to trust. Separate fields are easy to read next to the list, and a mistake in them shows as a failed check.

The refused taps now run in a loop over the omitted slots. After each tap the test steps one second, as it does today, and expects the same number of moves and the same step showing. A trace with the slot's coordinates is needed here, since a failure in the case with two omitted slots would otherwise not say which tap caused it.

The accepted tap varies too. Today it always falls on (2, 0). The case with the sand first taps (1, 0), so that both chips are seen to end the step. Either tap belongs to the group of three, so it should cost exactly one move. The checks after the tap remain as they are: the next step shows, one move is spent and the focus is gone.

The case leaves the `WaitingActions` suite for a parameterised one, so its listed names change, and anyone who filters by the old name has to use the new one. The new code uses `std::any_of` and `std::vector` directly, and the file already uses both further down without including their headers. I add `<algorithm>` and `<vector>` for that reason. I expect every case to pass with the program as it stands, because the test's own comment says that `focusType` chooses where the hand goes and not which slots are lit.

@@ -3,8 +3,10 @@
 // an aimed booster, the booster switches it leaves, tagged targets, the fox and the picture bubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/session/ControlAssistant.h"
 #include "board/session/LevelRule.h"
@@ -29,7 +31,8 @@
 // through Play or PlayWithBlocker, steps frames until Showing names the wanted action, acts by a
 // tap or a direct call, and then checks what the step left behind. Many scripts end in an
 // ActionDelay: it keeps the script running, so the end of the step before it can be seen as a
-// change of name. HandAt and Under tell which slot the pointing hand is on.
+// change of name. HandAt, Under and UnderOneOf tell which slot the pointing hand is on, and Lifted
+// tells whether the spotlight has lifted a slot.
 class WaitingActions : public ScriptTest {
  protected:
   // The three-in-a-row board with sand on (3, 0), beside the group.
@@ -58,28 +61,60 @@
     const engine::Vector3 at = Slot::HasSlot(x, y)->transform()->position();
     return std::abs(at.x - hand.x) < 1e-4 && std::abs(at.y - hand.y) < 1e-4;
   }
+  // For a step that may choose among several slots: any of them will do.
+  static bool UnderOneOf(const engine::Vector3& hand, const std::vector<int2>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [&](const int2& at) { return Under(hand, at.x, at.y); });
+  }
+  // Asks for one slot by its position, so a wrong slot among the lifted ones is noticed even when
+  // their number is right.
+  bool Lifted(int2 at) {
+    const Slot* wanted = Slot::HasSlot(at);
+    const auto& lifted = focus()->highLightSlot;
+    return std::any_of(lifted.begin(), lifted.end(), [&](const auto& slot) { return slot.get() == wanted; });
+  }
 };
 
-TEST_F(WaitingActions, ClickSlotsPointsAtAChipNotTheBlockerTakesOnlyItsSlotsAndEndsOnTheFirstHit) {
+// One list of slots for ActionWaitClickSlots, on the board with sand on (3, 0). Every list names
+// the sand slot; the cases differ in where it stands among the chips.
+struct ClickSlotsCase {
+  const char* name;
+  const char* slots;          // the list as the script writes it
+  std::vector<int2> chips;    // the slots of the list that hold a chip, all of them in the group
+  std::vector<int2> outside;  // the slots of the group that the list leaves out
+  int2 hit;                   // the chip slot whose tap ends the step
+};
+
+// The body below runs once for each ClickSlotsCase.
+class WaitClickSlotsOrder : public WaitingActions, public testing::WithParamInterface<ClickSlotsCase> {};
+
+TEST_P(WaitClickSlotsOrder, PointsAtAChipNotTheBlockerTakesOnlyItsSlotsAndEndsOnTheFirstHit) {
+  const ClickSlotsCase c = GetParam();
   PlayWithBlocker(
-      "<s><ActionWaitClickSlots slots='(1, 0);(2, 0);(3, 0)' focusType='SimpleChip'/>"
-      "<ActionDelay>3</ActionDelay></s>");
+      std::string("<s><ActionWaitClickSlots slots='") + c.slots +
+      "' focusType='SimpleChip'/><ActionDelay>3</ActionDelay></s>");
   ASSERT_TRUE(StepUntil([&] { return Showing() == "ActionWaitClickSlots" && game->ReadyForTap(); }));
   ASSERT_TRUE(focus()->IsFocusing);
   // The sand slot is lifted with the others: focusType chooses where the hand goes, not which
   // slots are lit.
-  EXPECT_EQ(focus()->highLightSlot.size(), 3u);
+  EXPECT_EQ(focus()->highLightSlot.size(), c.chips.size() + 1);
+  EXPECT_TRUE(Lifted({3, 0})) << "the sand slot";
+  for (const int2& at : c.chips) EXPECT_TRUE(Lifted(at)) << "chip slot " << at.x << ", " << at.y;
+  for (const int2& at : c.outside) EXPECT_FALSE(Lifted(at)) << "unnamed slot " << at.x << ", " << at.y;
   const engine::Vector3 hand = HandAt();
-  EXPECT_TRUE(Under(hand, 1, 0) || Under(hand, 2, 0)) << "the hand is on a chip slot";
+  EXPECT_TRUE(UnderOneOf(hand, c.chips)) << "the hand is on a chip slot";
   EXPECT_FALSE(Under(hand, 3, 0)) << "not on the sand";
 
   const int moves = Moves();
-  game->Tap({0, 0});  // in the group, but not among the three
-  StepSeconds(1);
-  EXPECT_EQ(Moves(), moves);
-  EXPECT_EQ(Showing(), "ActionWaitClickSlots");
-  // One hit on one of the three slots is enough; the step does not wait for the others.
-  game->Tap({2, 0});
+  // These are in the group, so only their absence from the list can make the tap go nowhere.
+  for (const int2& at : c.outside) {
+    SCOPED_TRACE(testing::Message() << "tap on " << at.x << ", " << at.y);
+    game->Tap(at);
+    StepSeconds(1);
+    EXPECT_EQ(Moves(), moves);
+    EXPECT_EQ(Showing(), "ActionWaitClickSlots");
+  }
+  // One hit on one of the named slots is enough; the step does not wait for the others.
+  game->Tap(c.hit);
   ASSERT_TRUE(StepUntil([&] { return Showing() == "ActionDelay"; }));
   EXPECT_EQ(Moves(), moves - 1);
   EXPECT_FALSE(focus()->IsFocusing);
@@ -88,6 +123,18 @@
   // the time the next action shows.
   EXPECT_TRUE(ILiveContent::GetAll<HandTutorialObject>().empty());
 }
+
+// With the sand last, a hand that always took the first slot of the list would go unnoticed; with
+// the sand first, one that always took the last slot would. The list with a single chip leaves the
+// hand only one right place.
+INSTANTIATE_TEST_SUITE_P(
+    Blocker, WaitClickSlotsOrder,
+    testing::Values(
+        ClickSlotsCase{"Last", "(1, 0);(2, 0);(3, 0)", {{1, 0}, {2, 0}}, {{0, 0}}, {2, 0}},
+        ClickSlotsCase{"First", "(3, 0);(1, 0);(2, 0)", {{1, 0}, {2, 0}}, {{0, 0}}, {1, 0}},
+        ClickSlotsCase{"Between", "(1, 0);(3, 0);(2, 0)", {{1, 0}, {2, 0}}, {{0, 0}}, {2, 0}},
+        ClickSlotsCase{"BeforeTheOnlyChip", "(3, 0);(2, 0)", {{2, 0}}, {{0, 0}, {1, 0}}, {2, 0}}),
+    [](const testing::TestParamInfo<ClickSlotsCase>& info) { return std::string(info.param.name); });
 
 // The time from the move (or from the board's return to Wait) to the next step.
 struct NextMoveCase {
